The projectile tests check which object a shot hits and what health it has left once the update is over. They do not check that the damage has already been dealt when the shot's impact runs, although the projectile header promises this. An impact that ran too early would go unnoticed. Please pin down that order for hits on tanks and on the bunker, with the bunker's shield counted as part of its health. Include a hit that kills a tank, which must already be dying when the impact runs. The program's behaviour stays as it is.

ProbeShot is the test double for a shot in flight. Its Impact override counts the call and stores the pointer it is given in lastHit, and that is all it keeps. Every health check around it, such as the one on tank->health after Fly or the one on first->health after Update, reads the object after the whole update has returned.

This leaves a gap in what the tests prove. The comment on Projectile::Impact says that the hit test has already dealt the damage when Impact is called, so a subclass may rely on finding the object in its final state. If the update called Impact first and dealt the damage afterwards, impacts would still be 1, lastHit would still be the right object and the health after the update would still be the reduced one. All the present checks would pass, and the promise would be broken.

The homing case shows this with numbers. A HeavyTank has 110 health by its stats, and the probe deals 3.0f. Today the test sees 107 after the flight, whichever order the update uses. What I want is the value inside Impact: 107 with the documented order, 110 with the wrong one. Only a reading taken during the call can tell the two apart.

So the probe itself has to take the reading. I give ProbeShot a healthAtImpact member, filled in Impact, and a dyingAtImpact flag beside it. healthAtImpact starts at -1 and stays there when the shot never hits an object, or when Impact receives null for the ground. That keeps the straight shot in the homing test easy to state: it has no impact, so the expected value is simply -1.

The bunker needs separate care. Its damage goes to shield and integrity, and the fixture's BunkerHealth already adds those two fields, while the health inherited from GameObject is a different field. A probe that read hit->health for every object would therefore say nothing useful about a hit on the bunker. I put the distinction into a free function, HealthOf, which sums shield and integrity for a Base and returns health for any other object. BunkerHealth then calls it, so the sum is written once and the probe and the fixture cannot drift apart.

I considered letting each test pass a callback into the probe, to run whatever checks it likes during the impact. That is more flexible, but every test would need a lambda with captures for what is the same reading each time. Two plain members fit the way impacts and lastHit already work, and the expectations stay next to the others after the flight.

The existing tests in which a ProbeShot hits an object gain one expectation each. In the homing test it is health - 3.0f for the homing shot and -1 for the straight one. In the scene-order test it is health - 4.0f. In the test with the blast lying on the path it is health - 2.0f. In the test about enemy shots, the expected value depends on the side: betweenHealth - 5.0f when the enemy in between is hit, and BunkerHealth() when the shot is hostile and reaches the bunker.

For the bunker I compare with its health after the flight instead of subtracting the damage. Base scales damage by its own rule, and the existing check there only asks that the health has dropped. Only the shot is updated during Fly, so the shield does not regenerate between the impact and the check, and the two readings should be the same number.

A killing hit deserves its own test, because that is where the order matters most to an Impact override. When health reaches 0, TakeDamage destroys the object, and an Enemy then starts a short death delay. With the documented order the impact receives an object for which IsDeadOrDying() is already true. The pointer is still safe to read in Impact, because the tank is dying and has not been deleted.

The new test runs four cases through the same steps. A HeavyTank that takes 60 should survive with 50 left, and the impact should find it hurt but not dying. One that takes 1000 should be at or below 0 and dying when the impact runs. The bunker takes 5, which its 75 points of shield are there to absorb, and then 200, which is meant to go past the shield without coming near its 1000 points of integrity. In none of the bunker cases should it be dying.

Each case launches from (0, 10, 150), halfway along z between the bunker and the tank at z = 300, and aims at the target's position. The flight is short and starts well clear of both objects. Against the bunker the tank is the owner, which makes the shot hostile. The checks ask for one impact on the right object, a health at impact below the starting one, and equality with the health that remains afterwards. That last equality is what would fail if damage were dealt after the impact, or dealt again after it. The tank is removed and the shield restored at the end of each case, so the next one starts from a full shield.

For the killed tank I expect at most 0 rather than -890, because whether the health is clamped on death is not something this test should fix. The kill probably leaves an explosion in the scene as well, but a blast is not damageable, so later shots should pass through it. Nothing outside the tests changes. A regression in the order would now show in five tests, with the trace naming the case in four of them.

@@ -25,7 +25,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A shot that notes its impacts, with a damage of its own.
+// What an object has left to lose: the bunker's shield and integrity, any other's health.
+float HealthOf(const GameObject& object) {
+    if (const Base* bunker = dynamic_cast<const Base*>(&object)) {
+        return bunker->shield + bunker->integrity;
+    }
+    return object.health;
+}
+
+// A shot that notes its impacts and the state it finds its object in, with a damage of its own.
 class ProbeShot : public Projectile {
 public:
     ProbeShot(Game* game_, GameObject* owner, uint32_t target, float damage_ = 1.0f)
@@ -33,12 +41,17 @@
     void Impact(GameObject* hit) override {
         ++impacts;
         lastHit = hit;
+        healthAtImpact = hit ? HealthOf(*hit) : -1.0f;
+        dyingAtImpact = hit && hit->IsDeadOrDying();
     }
     float GetDamage() const override { return damage; }
 
     float damage;
     int impacts = 0;
     GameObject* lastHit = nullptr;
+    // Read while Impact runs, not after the update; -1 as long as no object was hit.
+    float healthAtImpact = -1.0f;
+    bool dyingAtImpact = false;
 };
 
 class ProjectileTest : public GameFixture {
@@ -72,7 +85,7 @@
         return -1;
     }
 
-    float BunkerHealth() const { return game->base->shield + game->base->integrity; }
+    float BunkerHealth() const { return HealthOf(*game->base); }
 
     // The objects of one class in a scene list, in list order.
     template <typename T>
@@ -105,6 +118,7 @@
         EXPECT_GT(Fly(shot), 0);
         EXPECT_EQ(shot.impacts, homing ? 1 : 0);
         EXPECT_EQ(shot.lastHit, homing ? tank : nullptr);
+        EXPECT_FLOAT_EQ(shot.healthAtImpact, homing ? health - 3.0f : -1.0f);
         EXPECT_FLOAT_EQ(tank->health, homing ? health - 3.0f : health);
         Remove(tank);
     }
@@ -219,6 +233,7 @@
         EXPECT_TRUE(shot.Update(kFrame));
         EXPECT_EQ(shot.lastHit, first);
         EXPECT_FLOAT_EQ(first->health, health - 4.0f);
+        EXPECT_FLOAT_EQ(shot.healthAtImpact, health - 4.0f);
         EXPECT_FLOAT_EQ(second->health, health);
         Remove(first);
         Remove(second);
@@ -261,6 +276,7 @@
 
         EXPECT_GT(Fly(shot), 0);
         EXPECT_EQ(shot.impacts, 1);
+        EXPECT_FLOAT_EQ(shot.healthAtImpact, c.hostile ? BunkerHealth() : betweenHealth - 5.0f);
         if (c.hostile) {
             EXPECT_EQ(shot.lastHit, game->base);
             EXPECT_FLOAT_EQ(between->health, betweenHealth);
@@ -292,6 +308,50 @@
     EXPECT_TRUE(shot.Update(kFrame));
     EXPECT_EQ(shot.lastHit, tank);
     EXPECT_FLOAT_EQ(tank->health, health - 2.0f);
+    EXPECT_FLOAT_EQ(shot.healthAtImpact, health - 2.0f);
+}
+
+// The hit test deals the damage before it tells the shot: an impact finds its object already
+// hurt, and already dying when the shot has finished it.
+TEST_F(ProjectileTest, AnImpactFindsTheDamageDealtAndAKilledTargetAlreadyDying) {
+    const struct {
+        const char* name;
+        bool atBunker;
+        float damage;
+        bool kills;
+    } cases[] = {
+        {"a tank that survives", false, 60, false},
+        {"a tank that is killed", false, 1000, true},
+        {"the bunker, within its shield", true, 5, false},
+        {"the bunker, past its shield", true, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* tank = Idle("HeavyTank", Vector3(0, 0, 300));
+        GameObject* target = tank;
+        GameObject* owner = game->base;
+        if (c.atBunker) {
+            target = game->base;
+            owner = tank;
+        }
+        const float before = HealthOf(*target);
+        ProbeShot shot(game, owner, target->id, c.damage);
+        shot.speed = 400;
+        const Vector3 from(0, 10, 150);
+        shot.Launch(from, DirectionTowards(from, target->position));
+
+        EXPECT_GT(Fly(shot), 0);
+        EXPECT_EQ(shot.impacts, 1);
+        EXPECT_EQ(shot.lastHit, target);
+        EXPECT_LT(shot.healthAtImpact, before);
+        EXPECT_FLOAT_EQ(shot.healthAtImpact, HealthOf(*target));
+        EXPECT_EQ(shot.dyingAtImpact, c.kills);
+        if (c.kills) {
+            EXPECT_LE(shot.healthAtImpact, 0);
+        }
+        Remove(tank);
+        game->base->RestoreShield();
+    }
 }
 
 // How a flight ends, always from a point clear of everything; the spawn distance is 2000.
